The child's family page keeps showing a pairing QR code for as long as the session holds it, although the hint under the code says that it is valid for 10 minutes. A child can therefore hold up a dead code while the page still calls it usable, and nothing tells the family to create another.

Once the ten minutes are over, the page should stop showing the code, say that it has expired and point to the button below. Reopening the page must not restart the ten minutes, and a newly created code must get its full time.

The pairing card promises something that it does not keep. The hint under the QR code tells the child that the code is valid for 10 minutes, but drawPairing decides what to show from two facts only: whether the session has a payload that qrImage can encode, and whether a code is being created. Time plays no part in either, so the promise on the page and the logic behind it are unrelated.

Take a code that arrives at 12:00:00 and look at the page at 12:15:00. The payload still has a value, qrImage still returns an image, and image.has_value() keeps qrBlock_ visible with the same hint. Both placeholder conditions require that there is no image, so neither the spinner nor pairingPlaceholder_ can appear. The parent scans a code whose stated validity ended five minutes earlier, and the page offers no explanation.

Nothing else would correct this either. drawPairing runs once from the constructor and then on pairingPayloadChanged and isCreatingPairingCodeChanged. The passing of time emits neither signal. So the page needs two things: a record of when the code was first seen, and something that looks at that record again while the code is on the page.

The obvious place for the record would be a member of the view, but then its life would be tied to the page. The payload belongs to the AccountSession, which lives for the whole process, so a page built again at 12:04:00 would start counting from zero and show the code until 12:14:00. I therefore keep the moment on the session object as a dynamic property, together with the payload that it belongs to. It also keeps the class declaration as it is.

The payload has to be stored beside the moment, because a moment alone could be applied to the wrong code. If the session has received a different code while no page was there to notice, the stored text no longer matches, and pairingCodeExpired notes the new code with the current time instead of judging it by the old one. The first call for a code always returns false, so a code is never refused the first time it is drawn.

Comparing text is not quite enough on its own, because a server might renew a code and return the same payload. The session emits pairingPayloadChanged on every write of the field, so I use that signal as the sign of a new code: its handler forgets the note and then calls drawPairing, which notes the code afresh. A flip of isCreatingPairingCode goes straight to drawPairing and leaves the note alone, so a failed attempt to create another code does not extend the life of the one on the page.

For the age I compare seconds since the epoch and do not rely on one ten-minute timer. Such a timer probably stops counting while the device sleeps, and it would then fire long after the code is dead. With a repeating check every 5000 milliseconds, a page that wakes up notices the expiry at its next tick. The price is that a change of the system clock shifts the expiry, which I accept for a hint on a screen.

The timer callback asks only whether the code has expired and calls drawPairing only when it has, so the QR image is not encoded again at each tick. drawPairing starts the timer when a code is shown and stops it otherwise, so a page without a code has no periodic work. The timer is a direct child of the view and is found by its object name, as is the new placeholder, since neither has a member of its own.

What replaces the code needs its own wording. The existing placeholder says that the QR has not been created yet, which would be untrue after a code has been shown and has run out. I add a second ContentUnavailableView in the same column, which says that the code has expired and points to the button below. Its construction follows the first one, so it should look like part of the same card.

With the new lines, the code from 12:00:00 has an age of 599 seconds at 12:09:59, and 599 is below kPairingCodeLifetime, so it stays visible. At 12:10:00 the age is 600, the comparison with >= holds, and the next tick, at most about five seconds later, swaps qrBlock_ for the expired placeholder. A page rebuilt at 12:04:00 finds the same payload and the same moment on the session, so it also lets the code go at 12:10.

The alternatives must remain exclusive now that there are four of them. The code is visible when there is an image that has not expired. The spinner is visible when no code is shown and one is being created, which now includes the case where an expired payload is still in the session. Otherwise the choice between the placeholders depends on whether there is an image at all. Each combination of the three booleans gives exactly one visible widget.

A payload that qrImage cannot encode keeps its present treatment. I compute expired from image first, so without an image it is false, no note is made, and the card goes on showing pairingPlaceholder_ however old the payload is. Encoding an expired payload once more during a redraw is slightly wasteful, but it keeps that rule simple, and such redraws are rare because the timer has stopped by then.

The number in the hint and the number in the check should not drift apart, so the hint now takes its minutes from kPairingCodeLifetime. 600 divided by 60 gives 10, and the text on the page stays as it is. The count begins when the page first sees the payload, slightly after the server issued it, and that delay is negligible against ten minutes. The comments that speak of three alternatives, and the one at the top about what the draw methods do, have to follow as well.

A test can avoid waiting by setting the noted moment on the session to 600 seconds in the past and then building a second page: the code block should be hidden and the widget named pairingExpired should be visible. With a moment only a few seconds old, the new page should still show the code. A test should also check that another pairingPayloadChanged with the same text brings the code back, and that starting a new code from the expired state shows the spinner alone.

@@ -3,15 +3,19 @@
  * sign-out section, each an EditorSection. The constructor wires the buttons to the AccountSession
  * and connects each session signal to the one draw method that shows it. It then calls all three
  * draw methods once, so the page matches the session from the start. drawPairing, drawError and
- * drawTasks only set visibility, enabled state and contents from the session. complete is the one
- * path that changes local state: acting_, the set of task ids whose completion is in flight, which
- * drawTasks hands to the list.
+ * drawTasks only set visibility, enabled state and contents from the session; drawPairing also
+ * notes on the session when a code was first seen and runs the timer that takes the code off the
+ * page once it has expired. complete is the one path that changes local state: acting_, the set of
+ * task ids whose completion is in flight, which drawTasks hands to the list.
  */
 #include "views/family/ChildFamilyView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/AccountSession.h"
 #include "components/Button.h"
@@ -37,6 +41,38 @@
     return column;
 }
 
+// How long a pairing code is valid, in seconds; the hint under the code states it in minutes.
+constexpr qint64 kPairingCodeLifetime = 10 * 60;
+// How often, in milliseconds, the age of the shown code is checked.
+constexpr int kPairingAgeCheckInterval = 5000;
+
+const QString kPairingAgeTimerName = QStringLiteral("pairingAgeTimer");
+const QString kPairingExpiredName = QStringLiteral("pairingExpired");
+
+// The code last seen and the moment it was first seen, in seconds since the epoch. Both are kept on
+// the session, as the code is: a page built anew must not start the code's time again.
+constexpr const char* kNotedCodeProperty = "pairingNotedCode";
+constexpr const char* kNotedAtProperty = "pairingNotedAt";
+
+// Whether the session's code has outlived its lifetime. The first call for a code notes the moment.
+// Wall-clock time is used so that the time a device sleeps counts too.
+bool pairingCodeExpired(AccountSession& account, const QString& payload) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QVariant notedAt = account.property(kNotedAtProperty);
+    if (!notedAt.isValid() || account.property(kNotedCodeProperty).toString() != payload) {
+        account.setProperty(kNotedCodeProperty, payload);
+        account.setProperty(kNotedAtProperty, now);
+        return false;
+    }
+    return now - notedAt.toLongLong() >= kPairingCodeLifetime;
+}
+
+// Makes the next code count as new, even one with the same text as the last.
+void forgetPairingCode(AccountSession& account) {
+    account.setProperty(kNotedCodeProperty, QVariant());
+    account.setProperty(kNotedAtProperty, QVariant());
+}
+
 }  // namespace
 
 ChildFamilyView::ChildFamilyView(AccountSession& account, QWidget* parent)
@@ -46,10 +82,10 @@
     // The body fills the whole widget through a bare column.
     bareColumn(this)->addWidget(body_);
 
-    // "Подключение к семье": the code, the spinner or the placeholder; the
-    // message; the button.
+    // "Подключение к семье": the code, the spinner or one of two placeholders;
+    // the message; the button.
     pairingSection_ = new EditorSection(QStringLiteral("Подключение к семье"));
-    // Holds three alternatives stacked in one column; drawPairing shows exactly one of them.
+    // Holds four alternatives stacked in one column; drawPairing shows exactly one of them.
     auto* pairing = new QWidget;
     pairing->setObjectName(QStringLiteral("pairingContent"));
     QVBoxLayout* pairingColumn = bareColumn(pairing);
@@ -61,7 +97,8 @@
     qrView_ = new QrImageView(FamilyStyle::pairingQrMaxWidth, qrBlock_);
     qrView_->setAccessibleName(QStringLiteral("Семейный QR-код"));
     qrColumn->addWidget(qrView_);
-    auto* qrHint = new TextLabel(QStringLiteral("Покажите этот код родителю. Он действует 10 минут."),
+    auto* qrHint = new TextLabel(QStringLiteral("Покажите этот код родителю. Он действует %1 минут.")
+                                     .arg(kPairingCodeLifetime / 60),
                                  TextStyle::Footnote, ColorRole::SecondaryLabel, qrBlock_);
     qrHint->setObjectName(QStringLiteral("pairingHint"));
     qrHint->setWordWrap(true);
@@ -85,6 +122,12 @@
                                    QStringLiteral("Нажмите кнопку ниже"), pairing);
     pairingPlaceholder_->setObjectName(QStringLiteral("pairingPlaceholder"));
     pairingColumn->addWidget(pairingPlaceholder_);
+    // Takes the place of an expired code, of which "ещё не создан" would be untrue.
+    auto* pairingExpired =
+        new ContentUnavailableView(QStringLiteral("Срок действия QR истёк"), QStringLiteral("qrcode"),
+                                   QStringLiteral("Создайте новый код кнопкой ниже"), pairing);
+    pairingExpired->setObjectName(kPairingExpiredName);
+    pairingColumn->addWidget(pairingExpired);
     pairingSection_->addRow(pairing);
 
     // Starts empty; drawError sets its text and hides the whole row when there is no message.
@@ -140,7 +183,19 @@
     // request while it is in flight.
     connect(tasks_, &ChildTaskList::completeRequested, this, [this](const QString& id) { complete(id); });
 
-    connect(&account_, &AccountSession::pairingPayloadChanged, this, &ChildFamilyView::drawPairing);
+    // Runs only while a code is shown; drawPairing starts and stops it.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(kPairingAgeTimerName);
+    ageTimer->setInterval(kPairingAgeCheckInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const auto& payload = account_.pairingPayload();
+        if (payload && pairingCodeExpired(account_, *payload)) drawPairing();
+    });
+    // Every write of the payload is a new code with its full time ahead.
+    connect(&account_, &AccountSession::pairingPayloadChanged, this, [this] {
+        forgetPairingCode(account_);
+        drawPairing();
+    });
     connect(&account_, &AccountSession::isCreatingPairingCodeChanged, this, &ChildFamilyView::drawPairing);
     connect(&account_, &AccountSession::errorMessageChanged, this, &ChildFamilyView::drawError);
     connect(&account_, &AccountSession::tasksChanged, this, &ChildFamilyView::drawTasks);
@@ -159,13 +214,23 @@
     const auto& payload = account_.pairingPayload();
     // A payload no QR code can hold is drawn as if there were none.
     const std::optional<QImage> image = payload ? qrImage(*payload) : std::nullopt;
+    const bool expired = image && pairingCodeExpired(account_, *payload);
+    const bool shown = image && !expired;
     const bool creating = account_.isCreatingPairingCode();
-    if (image) qrView_->setImage(*image);
-    // Exactly one of the three is visible: the code when there is an image, otherwise the spinner
-    // while a code is being created, otherwise the placeholder.
-    qrBlock_->setVisible(image.has_value());
-    creatingRow_->setVisible(!image && creating);
+    if (shown) qrView_->setImage(*image);
+    // Exactly one of the four is visible: the code while it is valid, otherwise the spinner while a
+    // code is being created, otherwise the placeholder for an expired code or for none.
+    qrBlock_->setVisible(shown);
+    creatingRow_->setVisible(!shown && creating);
     pairingPlaceholder_->setVisible(!image && !creating);
+    pairingSection_->findChild<QWidget*>(kPairingExpiredName)->setVisible(expired && !creating);
+    // Time passes without a signal, so a shown code is checked until it expires.
+    auto* ageTimer = findChild<QTimer*>(kPairingAgeTimerName, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        ageTimer->start();
+    } else {
+        ageTimer->stop();
+    }
     // Disabling the focused button would hand its focus to the next one,
     // and the page would scroll away to show it.
     if (creating && create_->hasFocus()) create_->clearFocus();
